bench_league_reports always times all five reports and then all five displays. Someone working on one report must sit through the other four and look for the right rows in both tables. I want to name the reports to time on the command line with `--only REPORT`, given once or several times, with or without a folder. Both tables then show just those reports, in the usual order. An unknown report name, or `--only` without a name, should stop the program with a clear message before any folder is created. Runs without the option must behave as they do today.

The set of reports is fixed in the present code. The array `all` in `main` holds the five `LeagueReport` values, and both loops, the one printing to PDF and the one filling and exporting displays, run over the whole array. The only thing the command line can change is the folder, through `argc < 2` and `argv[1]`. So whoever changes the layout of the team list pays for the other four reports and their displays on every run.

Trying to pass an option today has an awkward result. With the arguments `--only laglista`, `argc` is 3, so `own` is false and `dir` becomes the relative path `--only`. The program creates a folder of that name in the current directory, ignores `laglista` and times all five reports. Because `own` is false, that folder counts as the user's and is not the temporary one that the header comment says is removed afterwards. With my change the same arguments leave the folder unset, so `own` is true and the temporary folder is used, and each table has one row, for `laglista`.

I want the filter to use the names the program already has. `LeagueReportByName` turns a text into an optional `LeagueReport`, and `LeagueReportName` gives the text back, which is also what the tables print in their first column. A user can therefore copy a name from the output straight onto the command line. A second table of names in this program would only be something to keep in step. Numbers or positions would be shorter to parse, but they would say nothing to a reader of a saved command line.

The alternative closest to the existing code is to leave `all` where it is and skip unwanted reports with a `continue` in each loop. That puts the same test in two places, and the error message for an unknown name also needs the list, before `main` reaches the array. I prefer to move the list to the top as `kAllReports` and let the argument parsing produce one finished vector, `timed`. Both loops then simply run over `options.timed` and need no knowledge of the option.

Order and duplicates need a decision. I build `timed` by walking `kAllReports` and keeping the reports that were asked for, instead of using the order of the arguments. With `--only resultat --only laglista` the tables therefore show `laglista` first and `resultat` second, as in a full run, and naming the same report twice still gives one row. Two outputs can then be compared line by line. When no `--only` is given, the filter keeps all five reports, so the order and the content of a plain run are the same as now.

The folder argument has to keep working exactly as it does. Today `argv[1]` is the folder and anything after it is ignored. The parser takes the first argument that does not belong to an `--only` as the folder and still ignores further ones, so a call with one folder, or with a folder and a stray word, gets what it gets now. The option may stand before or after the folder. A folder that is really called `--only` now has to be written as `./--only`, which seems an acceptable price. Other words starting with dashes are still taken as a folder, because refusing them would change existing behaviour that this task does not concern.

Bad input should stop early. `Die` already prints a text to stderr and exits with status 1, so I use it both for `--only` as the last argument and for a name that `LeagueReportByName` does not know. In the second case the message also lists the known names, taken from `kAllReports`. Parsing comes before `create_directories`, so a typing error such as `--only laglist` leaves no folder behind and does not cost the time of building the league first.

One thing to remember when reading the figures is that a report timed alone is also the first one timed. If an earlier report warms a cache in the store or in Qt's font handling, the report timed alone probably carries that cost itself. Its time should therefore be compared with another run using the same `--only`, not with its row in a full run. I do not try to hide this with a warm-up pass, since that would alter what the plain run measures.

The other adjustments are small. The header comment has to describe the new form of the command line, including the accepted names, and `std::find` needs `<algorithm>`. The comment about the program's own folder stays true, since `own` still means that no folder was given.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are no arguments, which gives five rows in each table; a folder alone, which is used as before; `--only laglista` before and after a folder, which gives one row per table; two names in reverse order, which come out in the usual order; and an unknown or missing name, which gives exit status 1 and no new folder.

@@ -3,10 +3,14 @@
 // with a leader and five members. Prints the time of each report to PDF and of each display
 // with its three exports, and the size of what each wrote.
 //
-//   bench_league_reports [FOLDER]     (default: a new folder in /tmp, removed afterwards; a
-//                                      FOLDER that holds the league already is reused)
+//   bench_league_reports [--only REPORT]... [FOLDER]
+//
+// FOLDER: by default a new folder in /tmp, removed afterwards; a FOLDER that holds the league
+// already is reused. --only REPORT times just that report and its display (haltmatcher,
+// laglista, lagspelprogram, seriespelprogram or resultat); it may be given several times.
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +78,46 @@
   std::exit(1);
 }
 
+// Every report, in the order they are timed.
+constexpr reports::LeagueReport kAllReports[] = {
+    reports::LeagueReport::Haltmatcher, reports::LeagueReport::Laglista,
+    reports::LeagueReport::Lagspelprogram, reports::LeagueReport::Seriespelprogram,
+    reports::LeagueReport::Resultat};
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* folder = nullptr;              // nullptr: the program makes its own
+  std::vector<reports::LeagueReport> timed;  // in the order of kAllReports, each at most once
+};
+
+// The report of that name; an unknown name ends the program with the list of the known ones.
+reports::LeagueReport ReportOrDie(const std::string& name) {
+  if (const auto found = reports::LeagueReportByName(name)) return *found;
+  std::string known;
+  for (reports::LeagueReport r : kAllReports)
+    known += std::string(" ") + reports::LeagueReportName(r);
+  Die("unknown report: " + name + "\nknown reports:" + known);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<reports::LeagueReport> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) Die("--only needs the name of a report");
+      only.push_back(ReportOrDie(argv[i]));
+    } else if (!options.folder) {
+      // The first other argument is the folder; further ones are ignored.
+      options.folder = argv[i];
+    }
+  }
+  // Without --only every report is timed.
+  for (reports::LeagueReport r : kAllReports)
+    if (only.empty() || std::find(only.begin(), only.end(), r) != only.end())
+      options.timed.push_back(r);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +128,13 @@
   // outlive app.
   int qargc = 1;
   QGuiApplication app(qargc, argv);
+  // Read before any folder is made, so a wrong argument leaves nothing behind.
+  const BenchOptions options = ParseOptions(argc, argv);
   // With no folder given, the program makes its own folder and removes it at the end.
-  const bool own = argc < 2;
+  const bool own = !options.folder;
   std::filesystem::path dir = own ? std::filesystem::temp_directory_path() /
                                         ("ligora-bench-reports-" + std::to_string(getpid()))
-                                  : std::filesystem::path(argv[1]);
+                                  : std::filesystem::path(options.folder);
   std::filesystem::create_directories(dir);
 
   bench::QuietPort port;
@@ -137,11 +183,8 @@
   reports::PdfPageState pages;
 
   using reports::LeagueReport;
-  const LeagueReport all[] = {LeagueReport::Haltmatcher, LeagueReport::Laglista,
-                              LeagueReport::Lagspelprogram, LeagueReport::Seriespelprogram,
-                              LeagueReport::Resultat};
   std::printf("\n%-18s %8s %8s %8s\n", "report to PDF", "wall ms", "cpu ms", "pages");
-  for (LeagueReport r : all) {
+  for (LeagueReport r : options.timed) {
     const std::string path = (dir / (std::string(reports::LeagueReportName(r)) + ".pdf")).string();
     // A new printer for each report, so each writes its own PDF file.
     QPrinter printer(QPrinter::HighResolution);
@@ -158,7 +201,7 @@
 
   std::printf("\n%-18s %6s %14s %14s %14s %14s %10s\n", "display (wall/cpu ms)", "rows", "fill",
               "htm", "xml+xsl", "pdf", "pdf bytes");
-  for (LeagueReport r : all) {
+  for (LeagueReport r : options.timed) {
     reports::ReportPicks p = picks;
     // The results display is given only the first class.
     if (r == LeagueReport::Resultat) p.classes.resize(1);
